make_fuzz_seeds gives each fuzz target a directory of whole sample inputs, but no list of the words and field values its format is built from. Mutation has to hit on a PO keyword, an INI section name, a bitmap header size or a table's entry limit by chance, so much of a run probably goes on inputs the readers drop early. Please have the tool also write a fuzzing dictionary for each target, in the format libFuzzer takes with -dict, as OUTDIR/fuzz_table_file.dict and likewise for fuzz_bmp, fuzz_ini_file and fuzz_po_file. Existing seeds should stay as they are.

The tool's product today is four directories of complete inputs. The header comment says as much: each target gets sample files and nothing else. Seeds are a good starting point, but they only show a fuzzer whole files. They do not tell it which short byte sequences carry meaning in the format, and that is the job of a dictionary.

The gap matters most for the text formats. A PO reader turns on words such as msgid_plural, and an INI reader turns on section and key names. Random byte flips rarely build such a word, although they easily break one that a seed already contains. Comparison tracing may help a little, but the INI names are matched case-insensitively and probably as UTF-16 text, so I do not expect a traced comparison to hand back the bytes the file needs. Inserting the word as one unit is much more direct.

The binary formats have the same need in another form. A bitmap's header size is a 32-bit number that must hold one of a few values, and a table's count field is interesting exactly at its capacity and one past it. A mutator can reach those values, but it has no reason to prefer them.

I considered adding many more seeds instead, one for every combination of keyword or field. That enlarges the corpus without giving the mutator anything to insert, and each extra file costs time whenever the corpus is loaded. I also considered keeping four hand-written dictionary files in the source tree. Those would drift away from the code, whereas this tool already links the settings, the image model and the bitmap specs, so several of the token lists can be derived from them.

The dictionaries have to stand beside the seed directories, not inside them. Every file in a corpus directory is taken as an input, so a dictionary placed there would be fed to the reader as a strange seed. Each seed function already receives its own directory path, so appending .dict to that path gives OUTDIR/fuzz_bmp.dict for OUTDIR/fuzz_bmp. The directory creation and the exit code in main can then stay as they are, because each function folds the result of writing the dictionary into the boolean it already returns.

The file format is one quoted token per line, with # starting a comment line. Inside the quotes, a backslash and a double quote must be escaped, and so must any byte that is not printable. I use the \xNN form for all three cases, because a single rule is easier to check than a mixture of \\, \" and \xNN, and the format accepts it for any byte. The printable range is 0x20 to 0x7E, so a space stays a space.

Two tokens show the rule. The PO token made of msgid, a space and a double quote becomes "msgid \x22". The PO escape written in a file as backslash, x, 4, 1 becomes "\x5cx41": the reader of the dictionary takes the two hex digits after \x and then the plain characters x41, so the original four bytes come back. At present neither token is written anywhere except inside a complete PO file.

For the bitmaps I take the values from the specs array that the seed loop already walks. The rgb32_v4 entry has header size 108 and depth 32. Today it produces only rgb32_v4.bmp. With the dictionary it also contributes "l\x00\x00\x00" for the size, since 108 is the letter l, and "\x01\x00 \x00" for the plane count and depth, which stand next to each other in the header as two 16-bit fields. Joining them makes a token that is much less likely to land usefully in the wrong place than a bare 16-bit 32. A spec added later brings its values along without further work.

Top-down specs also give their negative height, because a sign bit set in a small number is hard to reach by chance. The compression codes and colour masks are listed by hand, as they are constants of the format and not properties of a spec. Codes 1 and 2 are the run-length kinds, which the reader probably refuses. I include them anyway, since a refusal path deserves to be reached too.

For the INI target I read the names out of the bytes the program itself produces. The MRU file built just before the write gives [MRU], Name1= and Name2=, and the settings file gives whatever sections and keys Settings::store sets. Values are left out, because a path is not a word of the format. The language file has a couple of hundred keys, so I take only the [Language] header and the four keys in kRussian; listing them all would drown the other tokens.

For the table target the useful numbers come from tableCapacity and storedTableSize in the image model. Each table id is written as 32 bits, which matches a directory entry's present byte followed by its three reserved bytes. A counted table adds its capacity and the capacity plus one, while single-block tables report a capacity of 0 and add no count. A block size is added only when it fits the 16-bit length of a packed body. I write this dictionary before any demo model is built, so that a model that fails does not also take away a file that does not depend on it.

Repeated tokens are certain here. Most bitmap specs share a header size of 40, pictures and strings both hold 15001 entries, and blocks 6 and 7 are both 4112 bytes. The writer therefore skips a token it has already written. A linear search is enough for lists of a few dozen entries, and it keeps the order in which tokens are given, so the same build always writes the same bytes.

The seed files keep their names and contents, because no existing write call changes its arguments. A check of this should confirm that the four .dict files appear beside the directories and not within them, that every line other than the comment starts and ends with a double quote, and that decoding the \xNN escapes gives the tokens back. It is also worth starting each target once with its dictionary, since libFuzzer rejects the whole file when a single line is malformed. Whatever script runs the targets probably has to pass -dict itself, and that still has to be checked.

@@ -4,6 +4,9 @@
 // OUTDIR/fuzz_bmp holds small bitmaps of every depth and header kind the reader knows;
 // OUTDIR/fuzz_ini_file holds a language.ini in both encodings, a setting.ini and a .mru file;
 // OUTDIR/fuzz_po_file holds PO files as the export writes them and as translators' tools do.
+// Beside each directory stands a dictionary of the words and field values of that format, for
+// example OUTDIR/fuzz_bmp.dict, to be given to the target with libFuzzer's -dict option. It is not
+// inside the directory, where it would be taken for a seed.
 #include "base/ini_file.h"
 #include "base/language_table.h"
 #include "demo_model/demo_model.h"
@@ -15,6 +18,7 @@
 #include "table_fuzz_input.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,6 +41,67 @@
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
     std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Little-endian field values, as the binary formats hold them.
+QByteArray le16(uint16_t v) {
+    QByteArray out(2, '\0');
+    putU16(reinterpret_cast<uint8_t*>(out.data()), v);
+    return out;
+}
+
+QByteArray le32(uint32_t v) {
+    QByteArray out(4, '\0');
+    putU32(reinterpret_cast<uint8_t*>(out.data()), v);
+    return out;
+}
+
+// One dictionary line: the token in double quotes. Quotes, backslashes and bytes that are not
+// printable ASCII are written as \xNN, which the format takes for any byte.
+QByteArray dictionaryLine(const QByteArray& token) {
+    QByteArray line = "\"";
+    for (const char c : token) {
+        const auto b = uint8_t(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            line += "\\x";
+            line += QByteArray(1, c).toHex();
+        } else {
+            line += c;
+        }
+    }
+    line += "\"\n";
+    return line;
+}
+
+// Writes the dictionary that belongs to a seed directory, beside it and named after it. Tokens
+// keep their order; a token given twice is written once.
+bool writeDictionary(const QString& seedDir, const QByteArrayList& tokens) {
+    QByteArray text = "# Written by make_fuzz_seeds.\n";
+    QByteArrayList written;
+    for (const QByteArray& token : tokens) {
+        if (written.contains(token)) continue;
+        written << token;
+        text += dictionaryLine(token);
+    }
+    return writeFile(seedDir + QStringLiteral(".dict"), text);
+}
+
+// The numbers a table file turns on: phone types, table ids, and the limits of each table.
+QByteArrayList tableTokens() {
+    QByteArrayList tokens;
+    for (int phoneType : {4, 5, 6, 8}) tokens << le16(uint16_t(phoneType));
+    for (int id : kSectionOrder) {
+        // A directory entry starts with the id byte and three reserved bytes.
+        tokens << le32(uint32_t(id));
+        // The largest count that fits, and the first that does not. Single-block tables have no
+        // count to exceed.
+        const int capacity = tableCapacity(id);
+        if (capacity > 0) tokens << le32(uint32_t(capacity)) << le32(uint32_t(capacity) + 1);
+        // The length before a block in a packed body has 16 bits.
+        const int size = storedTableSize(id);
+        if (size <= 0xFFFF) tokens << le16(uint16_t(size));
+    }
+    return tokens;
 }
 
 // For phone types 5 and 4, builds the demo model in a scratch directory and writes two seeds. The
@@ -48,7 +113,8 @@
     // only for this call.
     QTemporaryDir work;
     if (!work.isValid()) return false;
-    bool ok = true;
+    // Written before the models are built, since it does not depend on them.
+    bool ok = writeDictionary(outDir, tableTokens());
     for (uint16_t phoneType : {uint16_t(5), uint16_t(4)}) {
         DemoModelOptions options;
         options.phoneType = phoneType;
@@ -197,8 +263,17 @@
         {"rgb32_v4", 5, 5, 32, 108, false, true},
     };
     bool ok = true;
-    for (const BmpSpec& s : specs)
+    QByteArrayList tokens = {"BM"};
+    for (const BmpSpec& s : specs) {
         ok &= writeFile(QStringLiteral("%1/%2.bmp").arg(outDir, QLatin1String(s.name)), makeBmp(s));
+        // The plane count, always 1, and the depth are neighbouring 16-bit fields, so they make
+        // one token.
+        tokens << le32(s.headerSize) << le32(1u | uint32_t(s.bpp) << 16);
+        if (s.topDown) tokens << le32(uint32_t(-s.height));
+    }
+    // The compression codes past plain BI_RGB, then the 5-6-5 and 8-8-8 masks.
+    for (uint32_t v : {1u, 2u, 3u, 0xF800u, 0x07E0u, 0x001Fu, 0xFF0000u, 0xFF00u, 0xFFu}) tokens << le32(v);
+    ok &= writeDictionary(outDir, tokens);
 
     // What the program itself writes when it exports a picture.
     QImage picture(20, 10, QImage::Format_RGB32);
@@ -233,6 +308,22 @@
     return ini.toBytes();
 }
 
+// The names in an INI file: each section header as it stands, and each key with its equals sign.
+// Values are left out, as they are not words of the format.
+QByteArrayList iniTokens(const IniFile& ini) {
+    QByteArrayList tokens;
+    const QByteArrayList lines = ini.toBytes().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('['))
+            tokens << text;
+        else if (equals > 0)
+            tokens << text.first(equals + 1);
+    }
+    return tokens;
+}
+
 bool iniSeeds(const QString& outDir) {
     bool ok = writeFile(outDir + QStringLiteral("/language.ini"), languageIni(false));
     ok &= writeFile(outDir + QStringLiteral("/language_utf8.ini"), languageIni(true));
@@ -251,6 +342,13 @@
     // A non-ASCII path, so the encoding handling of MRU entries is exercised.
     mru.setValue(u"MRU", u"Name2", QString::fromUtf8("C:\\Мелодии\\утро.mmf"));
     ok &= writeFile(outDir + QStringLiteral("/demo.mru"), mru.toBytes());
+
+    // The names come from the files above. Of the many language keys a few are enough.
+    QByteArrayList tokens = iniTokens(setting);
+    tokens += iniTokens(mru);
+    tokens += QByteArrayList{"[Language]", "\xEF\xBB\xBF", "\r\n", "\r\n[", "=\""};
+    for (const auto& entry : kRussian) tokens << QByteArray(entry.first).append('=');
+    ok &= writeDictionary(outDir, tokens);
 
     // What hands leave in such files: comments, quotes, odd spacing and case, repeated names,
     // a header with trailing text, lines before any header, no final line end.
@@ -285,6 +383,15 @@
                     "#, fuzzy, c-format\r\nmsgctxt \"0\"\r\nmsgid \"Menu\"\r\nmsgstr \"x\"\r\n\r\n"
                     "msgctxt \"1\"\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n\n"
                     "#~ msgid \"old\"\n#~ msgstr \"gone\"\n\nmsgctxt \"3\"\nmsgid \"\"\n\"x\"\nmsgstr \"\\x41\\101\\'\\0\"\n");
+    // Keywords with their opening quote, comment markers, line joints, the charset header with the
+    // names it may hold, and escapes as they stand in a file.
+    const QByteArrayList tokens = {
+        "msgctxt \"", "msgid \"", "msgid_plural \"", "msgstr \"", "msgstr[0] \"", "msgstr[1] \"",
+        "#, fuzzy\n", "#. ", "#~ ", "\"\n\"", "\"\r\n",
+        "Content-Type: text/plain; charset=", "UTF-8", "windows-1251", "CHARSET",
+        "\\n", "\\t", "\\\"", "\\\\", "\\x41", "\\101", "\xEF\xBB\xBF",
+    };
+    ok &= writeDictionary(outDir, tokens);
     // The translation is raw non-ASCII bytes, so the reader must honour the charset named in the
     // header.
     ok &= writeFile(outDir + QStringLiteral("/cp1251.po"),
